Moving a saved request into a folder of the collections panel takes its menu and then the "Move to folder:" box, even when the folder is in view. Dragging the request there does something else: the release acts as a click on whatever row lies under the pointer. Let the user drag a request onto a folder, or onto its collection's row for the top level, within the same collection. The panel should show where the drop would land, Escape should call the drag off, and the moved request should stay the current row if it is still shown. Ordinary clicks must keep working.

The panel acts on the mouse at the release. In `eventFilter` a left release on the viewport hands its position to `click_at`, and `click_at` works from that one point. It tests the point against the button rectangles and otherwise treats the release as a click on the row. Nothing in this path asks which row the press was on.

So a user who presses on a request, pulls it over a folder and lets go does not move anything. The folder receives a plain click, which probably folds or unfolds it. The gesture that most people try first for moving an item in a tree gives a result unrelated to what they meant, and the working route goes through a menu and a second list of folders.

The message for the move already exists. `collection_msg::MoveRequestToFolder` carries a `request_id` and an optional `folder_id`, where an absent folder means the collection's root. The move box sends the same struct. A drag therefore needs no new message, only a way to work out those two values from a press, some moves and a release.

Take three rows, each 28 pixels high: a collection at y 0, its folder with id 7 at y 28, and a request with id 12 at y 56, directly in the collection. The user presses at (60, 70), moves to (60, 40) and releases there. Under the present lines `click_at` gets (60, 40) and sends whatever a click on the folder row sends. Under the new lines the panel sends `MoveRequestToFolder` with request 12 and folder 7, and the folder row gets no click.

If the same request is released at (60, 10) instead, it lands on the collection that directly holds it. The request is already there, so nothing is sent, and the collection is not clicked either. If request 12 sits inside folder 7 at depth 2, the same drop on the collection row is meaningful, and the message goes out with no `folder_id`.

A drag has state that lasts over several events: the request that was pressed, where the press was, and whether the drag has begun. I keep this in a small `RequestDrag` object in the anonymous namespace, with its own event filter, because it concerns only this view and the class declaration can then stay as it is. It belongs to the list and reports a finished drop through a callback. Qt calls the most recently installed filter first, so creating it after the view's own filters lets it keep a release away from `click_at`.

The alternative is Qt's own drag and drop with `QDrag`. That would need drag flags and MIME data from the rows model, and it runs a nested event loop during which the panel could be rendered again. Here the source and the target are always in the same list, so following the mouse is enough. It can also be driven by ordinary press, move and release events in a test.

Ordinary clicks must not suffer from an unsteady hand. A drag begins only when the pointer has moved at least `QApplication::startDragDistance()` and has also left the request's own row. Sliding sideways within the row still ends in a normal click. The existing tests click at the centre of `row_rect` and `button_rect` with press and release in one place, so they never reach the drag path.

The small buttons at the end of a request row are not a handle. If the press lands on one of them, no drag starts, and the release goes to `click_at` as before. This makes a third user of the button geometry, while `button_rect` and `click_at` already repeat the same one-pixel adjustment under a comment saying that they must stay alike. I put that calculation into `drawn_button_rects` and let all three use it, which makes the warning unnecessary.

The target must be a folder or a collection row in the request's own collection, since the message has no field for another collection. I work out the relationship from the order and depth of the rows: the nearest row above with depth 0 is the collection, and the nearest row above that is shallower than the request is its parent. A point outside the viewport has no target, because `indexAt` could otherwise find a row that is scrolled out of sight.

The user needs to see what a release would do. A `QRubberBand` frames the target row, and the cursor changes between `Qt::DragMoveCursor` and `Qt::ForbiddenCursor` depending on whether there is a target. The band ignores mouse events, so it does not get between the pointer and the viewport. The row painter needs no knowledge of the drag.

Escape needs one more state. When it calls off a drag, the mouse button is still down and a release will follow. If the object simply went back to idle, that release would click the row under the pointer. `CalledOff` therefore swallows the release as well. If a release is lost altogether, the next move without the left button, or the next left press, clears the drag and hides the frame.

A render can replace the rows in the middle of a drag, so the object stores the request's id and finds its row again each time. If the request is no longer shown, there is no target. After the drop has been sent, the view looks the request up again and makes it the current row. If it went into a closed folder, it has no row, and the current row is left alone. I still have to check that the receiver accepts the move while no move box is open; it probably does, because the message itself names the request.

Tests should pin down the message for a drop on a folder and on the collection row, and that a drop on the request's present parent, on another request or in another collection sends nothing. They should also cover Escape followed by the release, which must send neither a move nor a click, and a press on a small button followed by a slide. A press and release that stay within one request row must still send that row's click. The last case to cover is that the moved request is the current row when its new folder is open.

@@ -3,16 +3,22 @@
  * changes no collection itself. Each render turns the state into a model, updates the fixed
  * widgets and hands the rows to the list's model, whose signals then put real line edits into the
  * input rows. The other rows are drawn by a delegate, so clicks on their buttons are found by
- * geometry, and keys, clicks and menus all come in through one event filter. Sending a message can
+ * geometry, and keys, clicks and menus all come in through one event filter; only the dragging of a
+ * request onto a folder or a collection has a filter of its own. Sending a message can
  * render again before it returns, so a row is looked up anew, or copied, when it is needed
  * afterwards.
  */
 #include "gui/collections/collections_sidebar_view.hpp"
 #include "gui/kit/retire.hpp"
 
+#include <algorithm>
+#include <functional>
+
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include "gui/collections/sidebar_styles.hpp"
@@ -37,6 +43,139 @@
 
 // Lets the input grow or shrink with the panel: its text is the state's, never a size hint of its own.
 void fit_width(QLineEdit* edit) { edit->setMinimumWidth(40); }
+
+// Where a row's small buttons are drawn, from the row's own rectangle: the row loses one pixel at
+// the top and one at the bottom, so a row 28 high at y 56 leaves 26 from y 57.
+std::vector<QRect> drawn_button_rects(const QRect& row, const std::vector<RowButton>& buttons) {
+    return sidebar_button_rects(row.adjusted(0, 1, 0, -1), buttons);
+}
+
+// The nearest row at or above `at` that is no deeper than `depth`: with 0 the row's collection, with
+// one less than the row's own depth its parent.
+int enclosing_row(const std::vector<SidebarRow>& rows, int at, int depth) {
+    while (at > 0 && rows[static_cast<std::size_t>(at)].depth > depth) --at;
+    return at;
+}
+
+// Drags a request row onto a folder or the collection row of its own collection. It must be made
+// after the view has installed its filters: the last filter runs first, and the release that ends a
+// drag must not reach the view as a click.
+class RequestDrag : public QObject {
+public:
+    using Drop = std::function<void(const collection_msg::MoveRequestToFolder&)>;
+
+    RequestDrag(QListView* tree, const SidebarRowsModel* rows, Drop drop)
+        : QObject(tree),
+          tree_(tree),
+          rows_(rows),
+          drop_(std::move(drop)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        tree_->installEventFilter(this);
+        tree_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tree_) {
+            if (state_ != State::Dragging || event->type() != QEvent::KeyPress) return false;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            end(State::CalledOff);
+            return true;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: press(*static_cast<QMouseEvent*>(event)); return false;
+            case QEvent::MouseMove: return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // CalledOff lasts until the button comes up, so that this release is not taken for a click.
+    enum class State { Idle, Pressed, Dragging, CalledOff };
+
+    void press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        end(State::Idle);
+        from_ = mouse.position().toPoint();
+        const QModelIndex index = tree_->indexAt(from_);
+        const SidebarRow* row = rows_->row_at(index.row());
+        if (!row || row->kind != SidebarRowKind::Request) return;
+        // A press on one of the small buttons is meant for that button.
+        const auto buttons = drawn_button_rects(tree_->visualRect(index), sidebar_row_buttons(*row));
+        if (std::ranges::any_of(buttons, [this](const QRect& button) { return button.contains(from_); })) return;
+        request_ = row->id;
+        state_ = State::Pressed;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (state_ == State::Idle) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            end(State::Idle);
+            return false;
+        }
+        const QPoint point = mouse.position().toPoint();
+        // Within its own row an unsteady click stays a click.
+        if (state_ == State::Pressed && (point - from_).manhattanLength() >= QApplication::startDragDistance() &&
+            tree_->indexAt(point).row() != source()) {
+            state_ = State::Dragging;
+        }
+        if (state_ != State::Dragging) return state_ == State::CalledOff;
+        const int target = target_at(point);
+        if (target >= 0) mark_->setGeometry(tree_->visualRect(rows_->index(target)));
+        mark_->setVisible(target >= 0);
+        tree_->viewport()->setCursor(target >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const State was = state_;
+        const int target = was == State::Dragging ? target_at(mouse.position().toPoint()) : -1;
+        end(State::Idle);
+        if (const SidebarRow* row = rows_->row_at(target)) {
+            const bool folder = row->kind == SidebarRowKind::Folder;
+            drop_(collection_msg::MoveRequestToFolder{request_, folder ? std::optional(row->id) : std::nullopt});
+        }
+        return was == State::Dragging || was == State::CalledOff;
+    }
+
+    void end(State next) {
+        state_ = next;
+        mark_->hide();
+        tree_->viewport()->unsetCursor();
+    }
+
+    // The dragged request's present row, as a render may have moved it; -1 when it is not shown.
+    int source() const {
+        const auto& rows = rows_->rows();
+        const auto found = std::ranges::find_if(rows, [this](const SidebarRow& row) {
+            return row.kind == SidebarRowKind::Request && row.id == request_;
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // The row a release at this point moves the request to; -1 where it cannot go or already is.
+    int target_at(const QPoint& point) const {
+        const int from = source();
+        const int to = tree_->viewport()->rect().contains(point) ? tree_->indexAt(point).row() : -1;
+        const SidebarRow* row = rows_->row_at(to);
+        if (from < 0 || !row) return -1;
+        if (row->kind != SidebarRowKind::Folder && row->kind != SidebarRowKind::Collection) return -1;
+        const auto& rows = rows_->rows();
+        if (enclosing_row(rows, to, 0) != enclosing_row(rows, from, 0)) return -1;
+        return enclosing_row(rows, from, rows_->row_at(from)->depth - 1) == to ? -1 : to;
+    }
+
+    QListView* tree_;
+    const SidebarRowsModel* rows_;
+    Drop drop_;
+    QRubberBand* mark_;  // frames the row the request would go to
+    State state_ = State::Idle;
+    std::int32_t request_ = 0;
+    QPoint from_;
+};
 
 // The row a rename input stands in for.
 std::optional<SidebarRowKind> renamed_kind(SidebarRowKind input) {
@@ -186,6 +325,12 @@
     tree_->setMouseTracking(true);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->viewport()->installEventFilter(this);
+    // The list owns the drag. A moved request is the current row again, if its new place is shown.
+    new RequestDrag(tree_, rows_, [this](const collection_msg::MoveRequestToFolder& move) {
+        emit_collection(move);
+        const int at = row_of(SidebarRowKind::Request, move.request_id);
+        if (at >= 0) tree_->setCurrentIndex(rows_->index(at));
+    });
     // Slots run in the order of their connection. setModel came first, so the list has dealt with
     // the change before widgets are placed in it. A model reset alone would raise neither of these
     // signals and leave input rows without their widgets.
@@ -345,13 +490,12 @@
 // In the coordinates of the viewport, which is why the menus map from the viewport to the screen.
 QRect CollectionsSidebarView::row_rect(int row) const { return tree_->visualRect(rows_->index(row)); }
 
-// Works out the place of a drawn button just as click_at does, and the two must stay alike: the
-// row loses one pixel at the top and one at the bottom, so a row 28 high at y 56 leaves 26 from y
-// 57. A missing row or button gives an empty rectangle.
+// The place of a drawn button, as click_at finds it. A missing row or button gives an empty
+// rectangle.
 QRect CollectionsSidebarView::button_rect(int row, std::size_t button) const {
     const SidebarRow* shown = rows_->row_at(row);
     if (!shown) return {};
-    const auto rects = sidebar_button_rects(row_rect(row).adjusted(0, 1, 0, -1), sidebar_row_buttons(*shown));
+    const auto rects = drawn_button_rects(row_rect(row), sidebar_row_buttons(*shown));
     return button < rects.size() ? rects[button] : QRect();
 }
 
@@ -451,7 +595,7 @@
     // Below the last row indexAt gives an invalid index, whose row is -1, and nothing is sent.
     if (!row) return;
     const std::vector<RowButton> buttons = sidebar_row_buttons(*row);
-    const auto rects = sidebar_button_rects(tree_->visualRect(index).adjusted(0, 1, 0, -1), buttons);
+    const auto rects = drawn_button_rects(tree_->visualRect(index), buttons);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (!rects[i].contains(point)) continue;
         // "Delete?" comes first; the second click of the double-click that asked is no answer.
@@ -522,7 +666,8 @@
             delete_guard_->pressed();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only the left button clicks; the release of another goes on to the list.
+            // Only the left button clicks; the release of another goes on to the list. A release
+            // that ends the drag of a request is kept by RequestDrag and does not get here.
             if (mouse->button() == Qt::LeftButton) {
                 click_at(mouse->position().toPoint());
                 return true;
